The thermostat check at the end of the every-kind copy test finds its two objects by arithmetic on their position in the kind list. That holds only while each round adds exactly two objects. Make it use the objects the thermostat round really created, and fail cleanly if there was none.

After the loop over `kinds`, the test looks up `KindThermostat` with `std::find` and turns its position into a list index by multiplying by two. It takes the source from that index and the copy from the next one. A two-line comment has to explain the formula, because the index is rebuilt from an assumption about what every earlier round appended. Yet each round already computes the exact index as `source`, right after the push, and that value is lost when the round ends.

I keep that value instead. A variable `thermostat` starts at -1 before the loop and takes `source` in the round whose kind is `KindThermostat`. In the panel kinds the thermostat comes third, so today's formula gives position 2 times 2, which is 4 for the source and 5 for the copy. The recorded value is also 4, so the same two objects are compared. If a later change made each round append three objects, the formula would still say 4, while the third round's source would be at 6, and `static_cast` would not notice the wrong object. The recorded index would be 6.

The other weak case is a kind list without a thermostat. `std::find` then returns the end: with ten other kinds the formula gives index 20, one past the last of twenty objects, and the test reads outside the vector. With the recorded index, `thermostat` stays -1 and `ASSERT_GE` stops the test with a readable failure. I considered moving the whole check into the loop under a condition on the kind, but a missing thermostat would then skip it silently, which is worse than today.

The copy still has to be a `ThermostatObject`, because the test changes its `DN` and `Buttons`. The original is only passed to `describe`, which takes a `const PlanObject&`, so it needs no cast and can be a const reference. The check itself keeps its meaning: the copy gets an extra address and another button label, and the original's description must stay equal to `before`. The copy is still taken from the index after its source, the one layout assumption that remains.

@@ -165,12 +165,16 @@
     // copy into room 2.
     std::vector<int> kinds = panel_test::panelKinds();
     kinds.push_back(KindNone);
+    // List index of the thermostat's source, noted in its round for the check after the loop.
+    int thermostat = -1;
     for (int kind : kinds) {
         SCOPED_TRACE(kind);
         auto object = configuredObject(kind);
         object->planIndex = 4;
         state.objects.push_back(std::move(object));
         const int source = int(state.objects.size()) - 1;
+        if (kind == KindThermostat)
+            thermostat = source;
         state.selectedObject = source;
         // Cleared so isModified below can only come from the copy.
         state.clearModified();
@@ -191,13 +195,10 @@
         EXPECT_EQ(rooms.objectOfNode(int(rooms.roomObjects().size()) - 1), source + 1);  // listed last
         editor.currentPlan = 4;
     }
-    // The thermostat's lists are its own.
-    const auto kindIt = std::find(kinds.begin(), kinds.end(), int(KindThermostat));
-    // Each kind added its source then its copy, so kind i's source is at 2 * i and its copy at 2 *
-    // i + 1; the third kind, for example, has its source at 4 and copy at 5.
-    const int source = int(kindIt - kinds.begin()) * 2;
-    auto& original = static_cast<ThermostatObject&>(*state.objects[source]);
-    auto& copy = static_cast<ThermostatObject&>(*state.objects[source + 1]);
+    // The thermostat's lists are its own; its copy comes right after its source.
+    ASSERT_GE(thermostat, 0);
+    const PlanObject& original = *state.objects[thermostat];
+    auto& copy = static_cast<ThermostatObject&>(*state.objects[thermostat + 1]);
     const QString before = describe(original);
     // Changing the copy's DN list and a button label leaves the original's description unchanged,
     // so the copy holds its own containers.
